When text is truncated to fit its buffer, the cut can destroy characters that it never reached. PAL_StrlCat on a full buffer that ends in a multi-byte character erases that character, although nothing was appended. PAL_StrlCpy, PAL_StrlCat, PAL_SnPrintf and PAL_VSnPrintf also lose a good character when stray UTF-8 trail bytes follow it at the cut. Truncation should leave the text already in the destination untouched, and should drop the sequence at the cut or the stray bytes there, but not the intact character before them. Return values and truncation of well-formed new text must stay as they are.

The three truncating paths, in PAL_StrlCpy, PAL_StrlCat and PAL_VSnPrintf, all finish in cutOnUtf8Boundary. It receives the buffer and its size, looks at the byte at size - 2, and keeps everything if that byte is ASCII. Otherwise it walks back over trail bytes and writes the terminator at the position where the walk stops. Two assumptions are hidden in that walk, and both can fail.

The first assumption is that the whole buffer is text that was just written. That holds for PAL_StrlCpy and for PAL_VSnPrintf, but not for PAL_StrlCat, which writes only from destination + used onwards. The helper is not told about used, so its walk can enter the text that the caller already had.

The clearest case is a destination of size 5 holding "ab\xc3\xa9", to which "x" is appended. Here used is 4 and room is 1, so the memcpy copies 0 bytes. The helper then inspects index 3, finds the trail byte 0xa9, walks to index 2 and terminates there. The destination becomes "ab", so an append that had no room has deleted a valid character. The function still returns 5.

The second assumption is written in the comment: the walk ends on a lead byte, or on a stray trail byte at the beginning. With malformed input it can also end on an ASCII byte. Copying "abc\x80d" into a buffer of size 5 places 'a', 'b', 'c' and 0x80 before the cut. The walk starts at the stray 0x80, stops on 'c' at index 2 and overwrites it, so the result is "ab". A complete two-byte character followed by a stray trail byte is lost in the same way, because the walk passes over both trail bytes.

Both failures have one cause: the helper does not know where the sequence at the cut begins and ends. I therefore want a function that computes how many bytes to keep, given where the new text starts and where it ends. For the append case the start is used, and for the other two paths it is 0. The walk stops at that position, and if no new text fitted at all, the full length is kept.

I considered a smaller fix, an early return in PAL_StrlCat when room is 1. It would cure the first example but not the general fault. With a size of 6, the same destination and "\x80x" as the source, one byte is copied, the walk crosses from index 4 into the old character, and the result is again "ab". Passing the start position covers both situations, and the new code gives "ab\xc3\xa9" in each.

For malformed input, once the walk has stopped, I look at the byte it stopped on. If that byte is ASCII or a lead byte, U8_COUNT_TRAIL_BYTES says how many trail bytes its character takes. If the character ends before the last byte, the remaining trail bytes belong to nothing, so the cut goes right after the character. "abc\x80d" in 5 bytes then gives "abc", and "a\xc3\xa9\x80b" in 5 bytes gives "a\xc3\xa9" where the present code leaves only "a". The macro comes from the same ICU header as the U8_IS_TRAIL test already in use.

In the other cases the cut stays where the walk stops. A partial sequence is dropped from its lead byte, and a run of stray trail bytes that reaches the start of the new text is dropped completely. Bytes that are neither ASCII, lead nor trail are dropped as they are today.

One present behaviour deserves a deliberate decision. A complete multi-byte sequence that ends exactly at the cut is dropped too, and the helper's comment says so: "whole or partial". Copying "ab\xc3\xa9x" into 5 bytes gives "ab". That is a stated rule rather than an accident, and tests or callers may rely on it, so I keep it and repeat it in the new comment. The fix concerns only characters that the cut did not reach.

PAL_StrlCpy and PAL_StrlCat contain the same branch: copy everything with its terminator if it fits, otherwise copy what fits and cut. I move that branch into one internal function that takes the start position. The position used for the memcpy and the limit used for the cut are then the same value, so they cannot drift apart, which is exactly what went wrong in the append. PAL_VSnPrintf has no copy of its own and simply passes 0 as the start.

The small sizes need a check, because the helper's special handling of sizes 0 and 1 disappears. PAL_StrlCpy returns before copying when size is 0. PAL_StrlCat returns when used equals size, which includes a size of 0, and PAL_VSnPrintf also returns early for 0. So size - 1 cannot wrap around. With size 1 the end of the new text is 0, the kept length is 0, and the buffer becomes an empty string as before.

Callers need no adjustment. The signatures and returned lengths do not change, and text that fits is still copied with its terminator. The program uses these functions for things like the SDK version field and log lines, where well-formed text is cut exactly as it is now. One consequence is worth knowing: if a destination already ends in a partial sequence of its own, a truncated append leaves that partial sequence alone, because it is the caller's existing text.

Tests should pin down the append to a full buffer ending in a multi-byte character, checking both the unchanged text and the return value 5. They should also cover the append whose only fitting byte is a stray trail byte, and copies with a stray byte after an ASCII character and after a two-byte one. Two controls belong beside them: a partial sequence at the cut, and a whole sequence ending at the cut, which must both still be dropped. A formatted text with a stray byte at the cut would confirm that PAL_SnPrintf follows the same rule.

@@ -12,23 +12,41 @@
 
 namespace {
 
-// After a truncation the buffer ends at size - 2; drop a multi-byte sequence that the cut
-// reached, whole or partial.
-void cutOnUtf8Boundary(char* buffer, size_t size) {
-    if (size <= 1) {
-        if (size == 1) buffer[0] = '\0';
+// The length to keep after a truncation, when the new text is buffer[from] .. buffer[end - 1].
+// A multi-byte sequence that the cut reached is dropped, whole or partial, and so are stray
+// trail bytes at the end. The character before them and the text before from are kept.
+size_t keptLength(const char* buffer, size_t from, size_t end) {
+    if (end <= from) return end; // no new text fitted
+    size_t last = end - 1;
+    if (U8_IS_SINGLE(static_cast<uint8_t>(buffer[last]))) return end;
+    size_t start = last;
+    while (start > from && U8_IS_TRAIL(static_cast<uint8_t>(buffer[start]))) --start;
+    auto first = static_cast<uint8_t>(buffer[start]);
+    if (U8_IS_SINGLE(first) || U8_IS_LEAD(first)) {
+        // More trail bytes than this character takes: it is intact, only the rest is stray.
+        size_t characterEnd = start + 1 + static_cast<size_t>(U8_COUNT_TRAIL_BYTES(first));
+        if (characterEnd <= last) return characterEnd;
+    }
+    // start is the lead byte of the sequence, an invalid byte, or a stray trail byte at from.
+    return start;
+}
+
+// Terminates a buffer of size bytes (at least 1) whose new text, starting at from, was truncated
+// at size - 1.
+void cutOnUtf8Boundary(char* buffer, size_t from, size_t size) {
+    buffer[keptLength(buffer, from, size - 1)] = '\0';
+}
+
+// Writes source (length bytes and its terminator) at destination + from, truncated when it does
+// not fit into the size bytes of destination. from must be less than size.
+void copyTruncated(char* destination, size_t from, const char* source, size_t length, size_t size) {
+    size_t room = size - from;
+    if (length < room) {
+        std::memcpy(destination + from, source, length + 1);
         return;
     }
-    size_t last = size - 2;
-    auto byte = static_cast<uint8_t>(buffer[last]);
-    if (byte < 0x80) {
-        buffer[size - 1] = '\0';
-        return;
-    }
-    size_t start = last;
-    while (start > 0 && U8_IS_TRAIL(static_cast<uint8_t>(buffer[start]))) --start;
-    // start is the lead byte of the sequence (or a stray trail byte at the beginning).
-    buffer[start] = '\0';
+    std::memcpy(destination + from, source, room - 1);
+    cutOnUtf8Boundary(destination, from, size);
 }
 
 UCollator* rootCollator() {
@@ -67,12 +85,7 @@
 size_t PAL_StrlCpy(char* destination, const char* source, size_t size) {
     size_t length = std::strlen(source);
     if (size == 0) return length;
-    if (length < size) {
-        std::memcpy(destination, source, length + 1);
-    } else {
-        std::memcpy(destination, source, size - 1);
-        cutOnUtf8Boundary(destination, size);
-    }
+    copyTruncated(destination, 0, source, length, size);
     return length;
 }
 
@@ -80,13 +93,7 @@
     size_t used = strnlen(destination, size);
     size_t length = std::strlen(source);
     if (used == size) return size + length; // not terminated within size: nothing to append to
-    size_t room = size - used;
-    if (length < room) {
-        std::memcpy(destination + used, source, length + 1);
-    } else {
-        std::memcpy(destination + used, source, room - 1);
-        cutOnUtf8Boundary(destination, size);
-    }
+    copyTruncated(destination, used, source, length, size); // leaves the first used bytes alone
     return used + length;
 }
 
@@ -97,7 +104,7 @@
         buffer[0] = '\0';
         return length;
     }
-    if (static_cast<size_t>(length) >= size) cutOnUtf8Boundary(buffer, size);
+    if (static_cast<size_t>(length) >= size) cutOnUtf8Boundary(buffer, 0, size);
     return length;
 }
 
